The home dashboard only partly follows the window. When the window is resized after the page is built, the margins, spacing and welcome heading adapt. The summary cards' icons and numbers, the list headings' icons, the calendar and banner icons, the gap that replaces the banner, and the circles in the list rows keep their old size. After the next refresh, the low-stock card is even sized differently from the two cards beside it.

Make these parts resize with the window as well, without waiting for a refresh. The low-stock card must keep its warning colours when it is resized.

The home page takes its sizes from `DesignScale`, which converts design units into pixels and follows the size of the main window. There are two ways to use it in this code. `DesignScale::bind` runs a function immediately and again on every change of the scale, for as long as the widget lives. `DesignScale::instance().r(...)` and its siblings give a number once, and that number is then fixed in a pixmap, a style sheet or a fixed height.

`buildBody` mixes the two. Its binding on the canvas sets the margins and the spacing from the scale it is given, and its own comment admits that the other sizes of the page are taken as the page is built. The calendar icon, the info icon and the height of `_bannerGap` are all read once. `buildSummaryCard` does the same for the circle and the number of each card, and `buildListCard` does it for the icon beside the heading.

Take a page built in a window of 1440 by 1024, where both factors are 1. A summary circle is 44 pixels, its number is 24px, the calendar icon is 18 pixels and the gap is 8 pixels high. The window then grows to 2160 by 1536, which makes both factors 1.5. The present lines leave all four values as they are, although the margins around them grow by half. With bindings they become 66, 36, 27 and 12.

`showFigures` makes this more visible, because it sizes the low-stock card again from the current scale whenever it fills the page. After the same resize and one refresh, the low-stock number is written at 36px, while the other cards still carry the 24px sheet from `buildSummaryCard`. The circle gets a pixmap of 66 pixels, and its label may still be fixed at 44, since `iconCircle` probably sets a fixed size. The present comment asks for the two uses of 44 to be changed together, but a change of the scale separates them anyway.

The simplest idea is to call `showFigures` whenever the scale changes. I reject it for two reasons. It rebuilds every list row just to change the size of a picture, and it still leaves the number and circle of the product and customer cards alone, because it only writes their text. Since `bind` runs its function at once, such a call from `buildBody` would also run while the page is still being made, when some of the labels do not exist yet.

I therefore prefer to bind each sized label on its own. The binding ends with the label, which suits list rows: `showFigures` replaces them on every fill, and their bindings go with them. A row that is waiting for `deleteLater` is still a live widget, so a change of the scale in that interval is harmless. This also keeps the work inside this file, with no new member in the class.

The plain icons need only a small helper, `bindIcon`, that draws the named icon again at its size in design units. It covers the calendar, the info icon and the icon in each list heading. The gap gets a binding that sets its fixed height. Because these functions run immediately as well, the first appearance uses the same numbers as today.

The circles need a little more. `scaledCircle` still creates the label through `DashboardCards::iconCircle`, so anything else that function sets up is kept. The binding then calls `drawCircle`, which sets the fixed size together with the pixmap. Changing the pixmap alone would risk cutting it off in a label that keeps its first size. The price is that the circle is drawn twice on creation, which is acceptable for three cards and a few short rows.

The low-stock card is the difficult case, because its colour changes after the label is bound. A binding that captured the colour from `buildSummaryCard` would repaint the circle in the ordinary warning colour on the next resize, even while products are running low. The current colour has to live somewhere that both the binding and `showFigures` can reach. I keep it in a dynamic property on the label, named by `heldColour`, and `drawCircle` reads it each time.

The number on the card has the same problem, since its font size and its colour share one style sheet. `styleNumber` writes the whole sheet and adds the colour only when the label holds a valid one. The product and customer numbers hold none, so they get exactly the sheet they have today. With 3 products low at the larger scale, the low-stock number gets "font-size: 36px; font-weight: 700; color: #dc2626;". A further resize changes the size in that sheet and keeps the colour.

Asking the provider for the low-stock count inside the binding would be another way to find the colour. I do not like it, because the provider is held by a guarded pointer and may be gone by the time the window is resized. The label would then lose its warning although its text still shows the old count. The property always agrees with what the last fill put on the card.

In the list rows, `avatar` sets a fixed size and a corner radius of half the diameter, 18px for a diameter of 36. Both have to change together, or the shape stops being a circle, so they move into one binding. At a factor of 1.5 the label becomes 54 pixels wide with a radius of 27px. A customer whose name has an empty first part still gets the person icon, now through `scaledCircle`. The product rows use that helper too, with their colours unchanged, so `showFigures` no longer needs to compute `leading`.

The diameters 44 and 36 become the constants `cardCircle` and `rowCircle`, because each is now used in more than one function. The comment on the canvas binding has to change as well, since its statement about sizes taken once no longer holds. I make no claim about the four coloured figure cards: they come from `DashboardCards::colouredCard`, and whether they follow the scale by themselves still has to be checked there.

A test should build the screen with a provider, let the figures page appear, and then call `DesignScale::instance().setWindowSize` with a larger size. It should check that `totalProductsCardValue` and `lowStockItemsCardValue` carry the same font size and that `totalProductsCardIcon` has the new width, all without another load. A second case with low stock should check that the danger colour is still in the number's sheet after the resize. Returning to the first size should bring back the first values, and the test should restore the scale at its end because it is shared by the whole process.

@@ -100,23 +100,72 @@
     return row;
 }
 
+// The diameters, in design units, of the circles on the summary cards and in the rows of the lists.
+constexpr double cardCircle = 44;
+constexpr double rowCircle = 36;
+
+// The dynamic property in which a label keeps its colour of the moment. A binding to the scale runs
+// again long after it was made, so it reads the colour here and captures none: the low-stock card
+// changes colour after its labels were bound.
+constexpr const char* heldColour = "heldColour";
+
+// Shows an icon in the label at a size in design units, and draws it again when the scale changes.
+void bindIcon(QLabel* label, const QString& icon, const QColor& colour, double units) {
+    DesignScale::bind(label, [=](const DesignScale& scale) {
+        label->setPixmap(AppIcons::pixmap(icon, colour, scale.r(units)));
+    });
+}
+
+// Draws the icon in its tinted circle, in the colour the label holds. The label is given the size of
+// the picture, so that a larger circle is not cut off and a smaller one leaves no rim.
+void drawCircle(QLabel* circle, const QString& icon, double units, const DesignScale& scale) {
+    const int diameter = scale.r(units);
+    const QColor colour = circle->property(heldColour).value<QColor>();
+    circle->setFixedSize(diameter, diameter);
+    circle->setPixmap(DashboardCards::circlePixmap(icon, colour, diameter));
+}
+
+// Makes an icon in a tinted circle that follows the scale for as long as the label lives.
+QLabel* scaledCircle(const QString& icon, const QColor& colour, double units, QWidget* parent = nullptr) {
+    QLabel* circle = DashboardCards::iconCircle(icon, colour, DesignScale::instance().r(units), parent);
+    circle->setProperty(heldColour, colour);
+    DesignScale::bind(circle,
+                      [=](const DesignScale& scale) { drawCircle(circle, icon, units, scale); });
+    return circle;
+}
+
+// Writes the style sheet of a summary card's number. setStyleSheet replaces the whole sheet, so the
+// size, the weight and the colour are given together; a label that holds no colour keeps the theme's.
+void styleNumber(QLabel* number, const DesignScale& scale) {
+    QString sheet = QStringLiteral("font-size: %1px; font-weight: 700;").arg(scale.font(24));
+    const QColor colour = number->property(heldColour).value<QColor>();
+    if (colour.isValid()) {
+        sheet += QStringLiteral(" color: %1;").arg(colour.name());
+    }
+    number->setStyleSheet(sheet);
+}
+
 // Makes the round picture of a customer. "ann lee" splits into "ann" and "lee" and shows "A". An
 // empty name, or one that begins with a space, gives an empty first part and so falls back to the
 // person icon of the same diameter.
-QLabel* avatar(const QString& name, int diameter) {
+QLabel* avatar(const QString& name) {
     // The first character of the first word; a name without one shows a person.
     const QString first = name.split(QLatin1Char(' ')).value(0);
     if (first.isEmpty()) {
-        return DashboardCards::iconCircle(QStringLiteral("person"), AppTheme::primary(), diameter);
+        return scaledCircle(QStringLiteral("person"), AppTheme::primary(), rowCircle);
     }
     auto* label = DashboardCards::plainLabel(first.left(1).toUpper());
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(diameter, diameter);
-    // Half the diameter as corner radius turns the square label into a circle: a diameter of 36
-    // gives 18px.
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700;")
-                             .arg(AppTheme::primarySoft().name(), AppTheme::primaryDark().name())
-                             .arg(diameter / 2));
+    DesignScale::bind(label, [label](const DesignScale& scale) {
+        const int diameter = scale.r(rowCircle);
+        label->setFixedSize(diameter, diameter);
+        // Half the diameter as corner radius turns the square label into a circle: a diameter of 36
+        // gives 18px. The two are set together, so it stays a circle at every scale.
+        label->setStyleSheet(
+            QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700;")
+                .arg(AppTheme::primarySoft().name(), AppTheme::primaryDark().name())
+                .arg(diameter / 2));
+    });
     return label;
 }
 
@@ -325,7 +374,7 @@
     (*value)->setObjectName(objectName + QStringLiteral("Value"));
     top->addWidget(*value);
     top->addStretch();
-    QLabel* circle = DashboardCards::iconCircle(icon, colour, DesignScale::instance().r(44), card);
+    QLabel* circle = scaledCircle(icon, colour, cardCircle, card);
     circle->setObjectName(objectName + QStringLiteral("Icon"));
     top->addWidget(circle);
     column->addLayout(top);
@@ -343,8 +392,9 @@
     trendRow->addWidget(versus);
     trendRow->addStretch();
     column->addLayout(trendRow);
-    (*value)->setStyleSheet(
-        QStringLiteral("font-size: %1px; font-weight: 700;").arg(DesignScale::instance().font(24)));
+    // The label itself is captured: value points to the caller's variable.
+    DesignScale::bind(*value,
+                      [number = *value](const DesignScale& scale) { styleNumber(number, scale); });
     // The low-stock card is recognised by its object name, and its icon, trend and "vs Last Month"
     // labels are kept because showFigures changes them. If the name is changed in buildBody, it
     // must be changed here too, or these pointers stay null and showFigures would dereference
@@ -367,7 +417,7 @@
     top->addWidget(DashboardCards::plainLabel(title, QStringLiteral("heading"), card));
     top->addStretch();
     auto* glyph = new QLabel(card);
-    glyph->setPixmap(AppIcons::pixmap(icon, AppTheme::textMuted(), DesignScale::instance().r(20)));
+    bindIcon(glyph, icon, AppTheme::textMuted(), 20);
     top->addWidget(glyph);
     column->addLayout(top);
     *rows = new QVBoxLayout;
@@ -403,8 +453,7 @@
         "QFrame#dateChipFrame { background: white; border: 1px solid #E2E8F0; border-radius: 16px; }"));
     auto* chipRow = new QHBoxLayout(chip);
     auto* calendar = new QLabel(chip);
-    calendar->setPixmap(
-        AppIcons::pixmap(QStringLiteral("calendar"), AppTheme::primary(), DesignScale::instance().r(18)));
+    bindIcon(calendar, QStringLiteral("calendar"), AppTheme::primary(), 18);
     chipRow->addWidget(calendar);
     _dateChip = DashboardCards::plainLabel(QString(), QString(), chip);
     _dateChip->setObjectName(QStringLiteral("dateChip"));
@@ -421,7 +470,7 @@
             .arg(lowStockRed.name()));
     auto* bannerRow = new QHBoxLayout(_lowStockBanner);
     auto* info = new QLabel(_lowStockBanner);
-    info->setPixmap(AppIcons::pixmap(QStringLiteral("info"), Qt::white, DesignScale::instance().r(20)));
+    bindIcon(info, QStringLiteral("info"), Qt::white, 20);
     bannerRow->addWidget(info);
     _lowStockText = DashboardCards::plainLabel(QString(), QString(), _lowStockBanner);
     _lowStockText->setObjectName(QStringLiteral("lowStockText"));
@@ -430,7 +479,9 @@
     // Takes the place of the banner while no product is low. showFigures shows one of the two and
     // hides the other.
     _bannerGap = new QWidget(canvas);
-    _bannerGap->setFixedHeight(DesignScale::instance().h(8));
+    DesignScale::bind(_bannerGap, [gap = _bannerGap](const DesignScale& scale) {
+        gap->setFixedHeight(scale.h(8));
+    });
     column->addWidget(_bannerGap);
 
     // The four coloured figures.
@@ -488,8 +539,8 @@
     column->addStretch();
 
     // Captures the layout pointers by copy, so the function can still be called after buildBody
-    // has returned. Margins, spacing and the heading's size come from the scale passed in, while
-    // the other sizes of the page were taken from DesignScale::instance() as it was built.
+    // has returned. Margins, spacing and the heading's size are set here; the icons, the circles,
+    // the numbers of the summary cards and the banner's gap have bindings of their own.
     DesignScale::bind(canvas, [=](const DesignScale& scale) {
         column->setContentsMargins(scale.w(28), scale.h(24), scale.w(28), scale.h(24));
         column->setSpacing(scale.h(18));
@@ -533,22 +584,18 @@
 
     // The low-stock card warns in red while there is any.
     const bool warning = low > 0;
-    // The same size as the circle made in buildSummaryCard; change both together, or the icon
-    // would jump in size at the first fill.
-    const int size = DesignScale::instance().r(44);
-    _lowStockIcon->setPixmap(DashboardCards::circlePixmap(
-        QStringLiteral("warning"), warning ? AppTheme::danger() : AppTheme::warning(), size));
-    // setStyleSheet replaces the label's whole sheet, so the font size and weight from
-    // buildSummaryCard are given again beside the colour.
-    _lowStockValue->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; color: %2;")
-                                      .arg(DesignScale::instance().font(24))
-                                      .arg((warning ? AppTheme::danger() : AppTheme::text()).name()));
+    // Both labels hold their new colour, so the bindings made in buildSummaryCard keep it when the
+    // scale changes later. Here they are drawn once more to show it now.
+    const DesignScale& scale = DesignScale::instance();
+    _lowStockIcon->setProperty(heldColour, warning ? AppTheme::danger() : AppTheme::warning());
+    drawCircle(_lowStockIcon, QStringLiteral("warning"), cardCircle, scale);
+    _lowStockValue->setProperty(heldColour, warning ? AppTheme::danger() : AppTheme::text());
+    styleNumber(_lowStockValue, scale);
     _lowStockTrend->setText(warning ? homeText("Alert") : QStringLiteral("+0"));
     _lowStockTrend->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
                                       .arg((warning ? AppTheme::danger() : AppTheme::success()).name()));
     _lowStockVersus->setVisible(!warning);
 
-    const int leading = DesignScale::instance().r(36);
     // The note is added as an ordinary row, so the next clearRows removes it with no special case.
     const auto noData = [](QVBoxLayout* rows) {
         auto* none = DashboardCards::plainLabel(homeText("No data available"), QStringLiteral("muted"));
@@ -560,7 +607,7 @@
     clearRows(_topRows);
     for (const LocalDashboardService::ProductEntry& product : figures.topProducts()) {
         _topRows->addWidget(listRow(
-            DashboardCards::iconCircle(QStringLiteral("shopping_bag"), AppTheme::primary(), leading),
+            scaledCircle(QStringLiteral("shopping_bag"), AppTheme::primary(), rowCircle),
             product.name, MoneyText::shownAround(DecimalText::of(product.price)),
             DashboardCards::badge(homeText("%1 Sold").arg(product.quantity), AppTheme::success())));
     }
@@ -570,7 +617,7 @@
     clearRows(_lowRows);
     for (const LocalDashboardService::ProductEntry& product : figures.lowStockProducts()) {
         _lowRows->addWidget(listRow(
-            DashboardCards::iconCircle(QStringLiteral("warning"), AppTheme::danger(), leading), product.name,
+            scaledCircle(QStringLiteral("warning"), AppTheme::danger(), rowCircle), product.name,
             product.category,
             DashboardCards::badge(homeText("%1 pcs").arg(product.quantity), AppTheme::danger())));
     }
@@ -580,7 +627,7 @@
     clearRows(_customerRows);
     for (const LocalDashboardService::CustomerEntry& customer : figures.recentCustomers()) {
         _customerRows->addWidget(
-            listRow(avatar(customer.name, leading), customer.name, customer.email, nullptr));
+            listRow(avatar(customer.name), customer.name, customer.email, nullptr));
     }
     if (figures.recentCustomers().isEmpty()) {
         noData(_customerRows);
